lastPathComponent and stringByDeletingLastPathComponent each work out separately where a path's last component begins, including their own handling of the root and of a path without a slash. The two results are halves of one split, so a correction to one can silently miss the other. Have that split decided in one place, with both functions returning exactly what they return today.

lastPathComponent and stringByDeletingLastPathComponent start with the same steps. Each calls tidy, returns the tidied text at once if it is "/", and then looks for the last slash with rfind. Only after that do they differ: the first takes what follows the slash, the second takes what precedes it. Each also has its own branch for std::string::npos, and the second has a further branch for a slash at position 0. The rules for one split are therefore spread over two functions, and nothing makes them stay in agreement.

I want one file-local function, cutAtLastSlash, that returns both halves in a small struct, with parent and last as its members. The two public functions then each return one member. A helper that returned only the slash position would share less, because both callers would still have to treat the root and the missing slash themselves, and those cases are the part worth keeping together. Deriving the last component from the length of the parent is also awkward: for "/a" the parent "/" includes the slash, while for "/tmp/lock" the parent "/tmp" does not.

The path "/tmp/lock/" shows the ordinary case. tidy drops the trailing slash and leaves "/tmp/lock", whose last slash is at position 4. Today lastPathComponent returns substr(5), which is "lock", and stringByDeletingLastPathComponent returns substr(0, 4), which is "/tmp". The shared function takes the same two substrings and stores them as last and parent, so both results are the same as before.

The edge cases need the care. For "/" both functions return "/" today, so both members hold the tidied text. For "scratch.tiff" there is no slash, so last is the whole name and parent is empty. An empty path takes the same branch and gives two empty texts, as it does now. For "/a" the slash is at position 0 and substr(0, 0) would be empty, so parent has to be set to "/" explicitly, while last is "a". The comment that explains this moves along with the rule. The cost is that each call now builds both strings although its caller uses one; for short path texts I accept that in exchange for a single set of rules.

The signatures stay as they are, and the struct and its function belong in the unnamed namespace beside tidy, so no header has to change. The existing tests already compare stringByDeletingLastPathComponent with a table of expected results, and that table should pass untouched. A test for this work should pin both functions on the same inputs: "/", "/a", "scratch.tiff", "/tmp/lock/" and the empty text. Checking the two halves side by side is what would reveal a mistake in the shared split, especially for the root and for a component directly under it.

@@ -23,14 +23,29 @@
     while (out.size() > 1 && out.back() == '/') out.pop_back();
     return out;
 }
+
+// A tidied path cut at its last slash, which belongs to neither half. The root is both its own
+// parent and its own last component; a path without a slash has an empty parent.
+struct PathCut {
+    std::string parent;
+    std::string last;
+};
+
+PathCut cutAtLastSlash(const std::string& path) {
+    std::string tidied = tidy(path);
+    if (tidied == "/")
+        return {tidied, tidied};
+    auto slash = tidied.rfind('/');
+    if (slash == std::string::npos)
+        return {"", tidied};
+    // For "/a" the substr below would give an empty parent, not the root.
+    std::string parent = slash == 0 ? "/" : tidied.substr(0, slash);
+    return {parent, tidied.substr(slash + 1)};
+}
 }  // namespace
 
 std::string lastPathComponent(const std::string& path) {
-    std::string tidied = tidy(path);
-    if (tidied == "/")
-        return tidied;
-    auto slash = tidied.rfind('/');
-    return slash == std::string::npos ? tidied : tidied.substr(slash + 1);
+    return cutAtLastSlash(path).last;
 }
 
 std::string pathExtension(const std::string& path) {
@@ -43,16 +58,7 @@
 }
 
 std::string stringByDeletingLastPathComponent(const std::string& path) {
-    std::string tidied = tidy(path);
-    if (tidied == "/")
-        return tidied;
-    auto slash = tidied.rfind('/');
-    if (slash == std::string::npos)
-        return {};
-    // For "/a" the substr below would give an empty text, not the root.
-    if (slash == 0)
-        return "/";
-    return tidied.substr(0, slash);
+    return cutAtLastSlash(path).parent;
 }
 
 std::string stringByDeletingPathExtension(const std::string& path) {
